The snapshot album and picture gallery tests mostly check the two ends of each sequence. They would still pass if a letter in the middle were wrong, if the plot of the previous snapshot stayed on screen, or if closing the album left a picture over the live view. Copying a picture is not tested, and neither is closing the gallery while the program ends. Please extend the tests to cover the letters in between, which picture and plot are shown after opening and closing, a snapshot request on a full album, copying from both windows, and that final close. Keep the existing expectations.

The weakness is in what the tests leave unobserved, not in what they assert. The loop that takes snapshots 3 to 23 checks before each one that Command12 is still enabled, and after the loop it reads the letter "w" and the disabled state. The gallery loop calls addd for pictures 2 to 22 and checks nothing inside the loop. A numbering mistake that corrects itself before the last picture passes both loops.

Take n = 9 in the album loop. Under the present lines button 9 could show "x" and the test would stay green, because nothing reads it. With a check inside the loop, the expected text is the ninth character of the alphabet, "i", and the album count has to be 9 at that moment. In the gallery loop, n = 5 has to give "e" and a count of 5.

I take the expected letter from a literal alphabet in the test. The header snapshots.h declares SnapshotLetter, which would be shorter to call, but the windows probably use that function themselves. Comparing its result with itself would hide an error in it. One small helper, LetterOf, serves the album and the gallery, since both count from 1 and start at "a".

The opening test has a similar gap. After Command16_Click(2) it checks that Picture21(1) is hidden and Picture22(2) is not. Those are two of the four widgets involved. If opening snapshot 2 left Picture22(1) showing, or never showed Picture21(2), the test would not notice, although its comment says that one snapshot shows at a time.

I could write the missing assertions by hand after each step, but the same group is needed after opening, after closing with index 0, after Command9_Click(1), and in the test that uses real clicks. A function that receives the number of the open snapshot states the rule once: its picture and plot are not hidden, those of the others are, and Frame2 is hidden exactly when the number is not 0. Passing 0 describes the closed album. Each message names the picture or the plot and its number, so a failure inside the loop can be located.

That function has one trap. In Qt, a child widget that has never been explicitly shown or hidden, and whose parent was not visible when it was created, reports isHidden() as false. The form in AlbumWindow is loaded but not shown, so the flag of a snapshot that has never been opened may say nothing useful. I therefore call the function only once each snapshot in the album has been open, and I say so in its comment. After the first opening in the two-snapshot test I add direct checks on Picture22(1) and Command21(0) instead.

The existing expectations have to survive. ExpectOpen(*form, 2) still demands that Picture21(1) is hidden and Picture22(2) is shown, so the two separate lines it replaces lose nothing. The Frame2 check after Command9_Click(1) is likewise part of ExpectOpen(*form, 0). The toolbar and caption checks stay as they are, and the caption "0" is also expected after the second opening and after the reopening.

The check that Command21(0) is hidden after closing gains meaning from its counterpart. At present it would pass if the button never appeared at all. Requiring it not to be hidden after the first opening makes the later check a real transition.

For the full album I call Command12_Click directly once more after the twenty-third snapshot. The button is disabled by then, but the method can still be called from code. The declaration of SnapshotAlbum::take says that it returns nothing when the album is full, so the count should stay 23 and the last letter "w". This matches the gallery test, which already makes a twenty-third add and expects it to be dropped.

Copying has no check in the places I am working on, although Form1 and Form10 each declare a method for it. In the main window I clear the clipboard, call Command21_Click with 0 for the picture and then with 1 for the plot, and require an image each time. Clearing before each call matters, because otherwise the image from index 0 would satisfy the check for index 1. I do not compare pixels there, since the contents depend on the drawing and are not what this case is about.

The gallery allows a sharper check because the test supplies the pictures. I add a red one and then a blue one, open each in turn and look at the centre pixel of the copy. With snapshot 1 open the answer must be red, although blue was added last, so a copy that always takes the newest picture fails at n = 1. I compare a colour and not a size, because the gallery might scale what it stores and a solid fill survives scaling.

Closing the gallery also has two sides. The existing test covers the ordinary case, in which the window is minimised. The header says that a close really closes it while the program ends, through setProgramEnding. The new case closes once normally and expects isVisible() to stay true, since Qt counts a minimised window as visible. It then sets the ending state, closes again and expects false. I read the window state instead of the return value of close(), because the state is what the user sees. Separately, index 0 on the gallery now has to hide picture 3 after it was open.

In the view without extent, the snapshot is checked for its pixmap and letter but never opened. Opening it is a natural further step, and with one snapshot in the album ExpectOpen is safe there. In the test on the small window, a real click on the second letter is also worth having, because it goes through the button's connection. It should swap the two snapshots and leave "Copy Plots" visible at the place measured earlier in that test.

What still has to be confirmed is the behaviour that I take from declarations: the drop on a full album, the image on the clipboard for the plot, and the hiding of both widgets on closing. The declared behaviour and the neighbouring checks support all three, so a failure would probably point to a fault in the window. The new cases need the Qt headers for the clipboard, the application object and the image, and they use only members that Form1 and Form10 already offer.

@@ -1,5 +1,9 @@
-// The snapshot album in the working window: letters, the Plots underline, opening and closing.
+// The snapshot album in the working window: letters, the Plots underline, opening, copying and
+// closing; and the picture gallery of the room view.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +14,23 @@
 
 namespace orq {
 namespace {
+
+// The letter expected on button n (1-based), in the album and in the gallery alike.
+QString LetterOf(int n) { return QStringLiteral("abcdefghijklmnopqrstuvw").mid(n - 1, 1); }
+
+// The picture on the clipboard; null when it holds none.
+QImage Copied() { return QGuiApplication::clipboard()->image(); }
+
+// Expects snapshot `open` alone to show its picture and its plot, in place of the live view; 0
+// expects the album view closed. Call it once each snapshot has been open: isHidden() of a widget
+// never shown or hidden depends on its parent.
+void ExpectOpen(const Form1 &form, int open) {
+  EXPECT_EQ(form.widget("Frame2")->isHidden(), open != 0) << "live view";
+  for (int n = 1; n <= form.Album.count(); ++n) {
+    EXPECT_EQ(form.widget("Picture21", n)->isHidden(), n != open) << "picture " << n;
+    EXPECT_EQ(form.widget("Picture22", n)->isHidden(), n != open) << "plot " << n;
+  }
+}
 
 // Each test starts in the working window: the form is loaded at 15000 by 12000 and the start
 // screen is continued.
@@ -46,7 +67,12 @@
   for (int n = 3; n <= 23; ++n) {
     EXPECT_TRUE(form->widget("Command12")->isEnabled()) << n;
     form->Command12_Click();
-  }
+    EXPECT_EQ(form->Album.count(), n);
+    EXPECT_EQ(button(n)->text(), LetterOf(n));
+  }
+  // The album is full: one more request is dropped.
+  form->Command12_Click();
+  EXPECT_EQ(form->Album.count(), 23);
   EXPECT_EQ(button(23)->text(), "w");
   EXPECT_FALSE(form->widget("Command12")->isEnabled());
 }
@@ -58,7 +84,10 @@
   const auto *shot = static_cast<QLabel *>(form->widget("Picture21", 1));
   ASSERT_NE(shot, nullptr);
   EXPECT_FALSE(shot->pixmap().isNull());
-  EXPECT_EQ(static_cast<QPushButton *>(form->widget("Command16", 1))->text(), "a");
+  EXPECT_EQ(button(1)->text(), "a");
+  // It opens like any other snapshot.
+  form->Command16_Click(1);
+  ExpectOpen(*form, 1);
 }
 
 TEST_F(AlbumWindow, OpeningTwoSnapshotsThenClosingRestoresThePanelCaption) {
@@ -70,25 +99,47 @@
   form->Command16_Click(1);
   EXPECT_TRUE(form->widget("Frame2")->isHidden());
   EXPECT_FALSE(form->widget("Picture21", 1)->isHidden());
+  EXPECT_FALSE(form->widget("Picture22", 1)->isHidden());
+  EXPECT_FALSE(form->widget("Command21", 0)->isHidden());
   EXPECT_EQ(frame6->title(), "0");
   // Opening another snapshot swaps the pictures, so only one shows at a time.
   form->Command16_Click(2);
-  EXPECT_TRUE(form->widget("Picture21", 1)->isHidden());
-  EXPECT_FALSE(form->widget("Picture22", 2)->isHidden());
+  ExpectOpen(*form, 2);
+  EXPECT_EQ(frame6->title(), "0");
   // Index 0 closes the album view: the caption comes back, the live view shows and Command21(0) is
   // hidden.
   form->Command16_Click(0);
   EXPECT_EQ(frame6->title(), caption);
   EXPECT_FALSE(form->widget("Frame2")->isHidden());
   EXPECT_TRUE(form->widget("Command21", 0)->isHidden());
+  ExpectOpen(*form, 0);
+  // Closing the view keeps both snapshots in the album.
+  EXPECT_EQ(form->Album.count(), 2);
 
   // "X" on the point-response panel closes the album view.
   form->Command16_Click(1);
+  ExpectOpen(*form, 1);
+  EXPECT_EQ(frame6->title(), "0");
   // Command9 index 1 closes the album view the same way and shows the toolbar again.
   form->Command9_Click(1);
-  EXPECT_FALSE(form->widget("Frame2")->isHidden());
+  ExpectOpen(*form, 0);
   EXPECT_FALSE(form->widget("ToolBar1")->isHidden());
   EXPECT_EQ(frame6->title(), caption);
+}
+
+TEST_F(AlbumWindow, TheOpenSnapshotIsCopiedAsPictureAndAsPlot) {
+  form->Command12_Click();
+  form->Command16_Click(1);
+  // Command21 index 0 copies the SPL picture and index 1 the plot. The clipboard is emptied before
+  // each, so that neither copy can pass for the other.
+  for (int which = 0; which <= 1; ++which) {
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Copied().isNull()) << which;
+    form->Command21_Click(which);
+    EXPECT_FALSE(Copied().isNull()) << which;
+  }
+  // Copying leaves the snapshot open.
+  ExpectOpen(*form, 1);
 }
 
 // On the lowest window users meet (1024 x 768 less a title bar) the strip's slot marks reach down
@@ -122,6 +173,11 @@
   // The point-response panel shows the stored plot under its caption.
   EXPECT_FALSE(form->widget("Picture22", 1)->isHidden());
   EXPECT_EQ(static_cast<QGroupBox *>(form->widget("Frame6"))->title(), "0");
+  // A click on the second letter swaps the snapshots and leaves "Copy Plots" where it stands.
+  QTest::mouseClick(form->widget("Command16", 2), Qt::LeftButton);
+  ExpectOpen(*form, 2);
+  EXPECT_TRUE(copy->isVisible());
+  EXPECT_EQ(copy->mapTo(form.get(), QPoint(0, 0)), place.topLeft());
 }
 
 } // namespace
@@ -141,6 +197,8 @@
   EXPECT_TRUE(gallery.isMinimized());
   for (int n = 2; n <= 22; ++n) {
     gallery.addd(picture); // adding after closing goes on
+    EXPECT_EQ(gallery.NbCliches(), n);
+    EXPECT_EQ(gallery.controls().get<QPushButton>(QStringLiteral("Command16"), n)->text(), LetterOf(n));
   }
   const auto *last = gallery.controls().get<QPushButton>(QStringLiteral("Command16"), 22);
   // The 22nd letter is "v", and its tooltip is empty.
@@ -154,6 +212,40 @@
   gallery.Command16_Click(3);
   EXPECT_FALSE(gallery.controls().get<QLabel>(QStringLiteral("Picture21"), 3)->isHidden());
   EXPECT_TRUE(gallery.controls().get<QLabel>(QStringLiteral("Picture21"), 22)->isHidden());
+  // Index 0 hides the open picture.
+  gallery.Command16_Click(0);
+  EXPECT_TRUE(gallery.controls().get<QLabel>(QStringLiteral("Picture21"), 3)->isHidden());
+}
+
+// "Copy " takes the picture that is shown, whichever was added last.
+TEST(Gallery, CopyingTakesTheShownPicture) {
+  Form10 gallery;
+  gallery.show();
+  QImage picture(40, 30, QImage::Format_RGB32);
+  const QColor colours[] = {Qt::red, Qt::blue};
+  for (const QColor &colour : colours) {
+    picture.fill(colour);
+    gallery.addd(picture);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    QGuiApplication::clipboard()->clear();
+    gallery.Command16_Click(n);
+    gallery.Command21_Click();
+    const QImage copy = Copied();
+    ASSERT_FALSE(copy.isNull()) << n;
+    EXPECT_EQ(copy.pixelColor(copy.rect().center()), colours[n - 1]) << n;
+  }
+}
+
+// While the program ends, a close closes the gallery, even one minimised by an earlier close.
+TEST(Gallery, AnEndingProgramReallyClosesIt) {
+  Form10 gallery;
+  gallery.show();
+  gallery.close();
+  EXPECT_TRUE(gallery.isVisible()); // a minimised window still counts as visible
+  gallery.setProgramEnding(true);
+  gallery.close();
+  EXPECT_FALSE(gallery.isVisible());
 }
 
 } // namespace
